A log sink cannot safely use the log that is calling it. If it writes a message, or adds or removes a sink, it locks a mutex that its own thread already holds, and the program most likely hangs. Sinks should be able to do all three. A message from a sink should come out after the one being handled and reach the other sinks, but not any sink that led to it, so that answering every message cannot loop. A sink added this way starts with the next message, and a removed one is not called again.

Log::write() takes mutex_ with a std::lock_guard and then calls every entry of sinks_ while that lock is held. addSink() and removeSink() begin by taking the same mutex_. A sink that calls any of these three functions on its own log therefore locks a std::mutex that its thread already owns. The standard leaves that undefined, and in practice it usually means a hang at the moment when a diagnostic was supposed to appear.

The comment above write() admits part of this, saying that a sink must not add or remove sinks because sinks_ is being walked. It does not mention that writing a message is just as fatal. Writing is also the easiest mistake to make, since a sink may call some helper that logs a warning of its own without its author noticing.

A recursive mutex would remove the hang but not the cause. addSink() would then append to a vector in the middle of a range-based for loop over it, which can reallocate and move the std::function that is currently executing. removeSink() could destroy that function outright. The type of mutex_ also belongs to the class declaration, which I want to leave as it is.

Copying sinks_ and calling the copies without the lock looks attractive too, but it breaks a guarantee that LogCapture needs. Its sink captures this, so once removeSink() returns on one thread, no other thread may still be inside that sink. Holding mutex_ during the calls gives exactly that guarantee. Copies would also lose the state of a sink that keeps a counter by value, so I keep the lock and the walk over the real entries.

What remains is to recognise that a call comes from inside a sink and to postpone its effect. I introduce SinkDispatch, which represents one running write() and lives on that function's stack. A thread_local pointer, innermost, leads to the most recent one, and find() tells a function whether its own thread is already dispatching for this log. Other threads get null from find() and wait for mutex_ as they do now.

One pointer alone is not enough, because a sink of one log may write to a second log whose sink writes back to the first. Each dispatch therefore remembers the outer one, and find() follows that chain while comparing the address of the log. The write back to the first log then finds the first log's dispatch, although the second log's dispatch is the innermost at that moment.

In that situation write() only appends the escaped record to the queue and returns. The outermost write() works through the queue in order and hands each record to the sinks before it prints it. A message from a sink thus appears after the message that the sink was handling, on stderr as well as in the file. The level check now uses record.level, because the records in the queue can differ in level.

Queueing alone would turn the hang into an endless loop for a sink that answers every message. To prevent this, each queued record carries the tokens of the sinks that led to it, and those sinks are skipped. Two sinks that answer each other also come to rest, because the list grows with every step until it names them both. A simple depth limit would stop the loop too, but at an arbitrary point and after a burst of useless lines.

Suppose the sink with token 1 answers each error with the info message "seen", and a LogCapture holds token 2. Today error("boom") calls sink 1, which calls write() again and blocks on mutex_, so neither "[error] boom" nor anything later is printed. With the new code "boom" goes to both sinks and "[error] boom" is printed. Then "seen" goes to token 2 only, because its list of origins is {1}, and "[info] seen" follows at the default level.

Changes to the sink list need a little more care. A sink added during the walk gets its token at once, but it waits in added until the walk is over, so sinks_ cannot reallocate under a running function. It then receives the next message, which may be one that is already in the queue. Reading and incrementing nextToken_ there is safe, because the calling thread owns mutex_.

Removal has to take effect immediately from the caller's point of view, while the entry itself must survive. The token goes into removed, the walk skips any token found there, and the entry is erased afterwards. A sink that removes itself can therefore finish its own call, and a LogCapture that is destroyed inside another sink is not called through a dangling this. A sink that is added and removed within one call is appended and then erased, without ever running.

A sink can also throw. Today the exception leaves write() and the lock_guard releases mutex_, and that stays so. The destructor of SinkDispatch applies the waiting additions and removals and restores innermost, and it runs before the unlock because dispatch is declared after lock. Without this step a removed capture could stay in sinks_ after its object is gone. Messages that are still in the queue are dropped in that case, much as the message being handled is not printed today.

For sinks that never call back, the results do not change. The sinks get each record in the same order, regardless of the level threshold, and the output lines keep their format. Many tests compare the contents of LogCapture::records(), so this matters. The extra cost per message is a queue with one element and a short token list for each sink called. I accept that, because every line to the file is flushed anyway. Opening or closing the file from a sink remains forbidden, and the comment on write() now says so.

A test should pin down the example with "boom" and "seen", including the order in a LogCapture and the fact that the answering sink does not see its own message. It should also cover two sinks that answer each other, a sink that removes itself on its first call, a sink added during a call that first receives the following message, and a sink that removes another and then throws. A case with two logs that forward to each other would cover the chain of outer dispatches.

@@ -1,11 +1,15 @@
 /*
  * Turns each message into one escaped line, hands it to the registered sinks, then prints it to
  * stderr and an optional file if it passes the level threshold. One mutex guards the sinks and the
- * file handle. LogCapture is such a sink and keeps matching records for later queries.
+ * file handle. A sink may write to the log that is calling it and change its sinks; SinkDispatch
+ * makes that safe. LogCapture is a sink that keeps matching records for later queries.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace kv {
 
@@ -31,6 +35,51 @@
   return true;
 }
 
+namespace {
+
+bool contains(const std::vector<int>& tokens, int token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// One running Log::write(). Its thread holds the log's mutex and walks the sink list, so what a
+// sink asks of the same log meanwhile is kept here until the walk is done.
+struct SinkDispatch {
+  using Sinks = std::vector<std::pair<int, Log::Sink>>;
+
+  SinkDispatch(const Log& owner, Sinks& list) : log(owner), sinks(list) {}
+  // Also runs when a sink throws, so a removed sink does not stay in the list.
+  ~SinkDispatch() {
+    applySinkChanges();
+    innermost = outer;
+  }
+
+  // The dispatch of this log that the calling thread is inside of, or null.
+  static SinkDispatch* find(const Log& log) {
+    SinkDispatch* d = innermost;
+    while (d && &d->log != &log) d = d->outer;
+    return d;
+  }
+
+  void applySinkChanges() {
+    for (auto& entry : added) sinks.push_back(std::move(entry));
+    std::erase_if(sinks, [this](const auto& s) { return contains(removed, s.first); });
+    added.clear();
+    removed.clear();
+  }
+
+  inline static thread_local SinkDispatch* innermost = nullptr;
+  const Log& log;
+  Sinks& sinks;
+  // Dispatches nest when a sink writes to another log.
+  SinkDispatch* outer = std::exchange(innermost, this);
+  std::deque<std::pair<LogRecord, std::vector<int>>> queue;  // each with the sinks that led to it
+  std::vector<int> running;  // the sink being called, after those that led to its record
+  Sinks added;
+  std::vector<int> removed;
+};
+
+}  // namespace
+
 Log::Log() = default;
 Log::~Log() { closeFile(); }
 
@@ -49,6 +98,10 @@
 }
 
 int Log::addSink(Sink sink) {
+  if (SinkDispatch* d = SinkDispatch::find(*this)) {
+    d->added.emplace_back(nextToken_, std::move(sink));
+    return nextToken_++;
+  }
   std::lock_guard lock(mutex_);
   int token = nextToken_++;
   sinks_.emplace_back(token, std::move(sink));
@@ -56,6 +109,11 @@
 }
 
 void Log::removeSink(int token) {
+  // Inside a sink the entry must outlive the call: the running sink may be removing itself.
+  if (SinkDispatch* d = SinkDispatch::find(*this)) {
+    d->removed.push_back(token);
+    return;
+  }
   std::lock_guard lock(mutex_);
   std::erase_if(sinks_, [token](const auto& s) { return s.first == token; });
 }
@@ -85,18 +143,36 @@
   return out;
 }
 
-// Escaping keeps a message with line breaks on one output line. Sinks run with mutex_ held while
-// sinks_ is being walked, so a sink must not add or remove sinks.
+// Escaping keeps a message with line breaks on one output line. Sinks run with mutex_ held, so a
+// sink must not open or close the file. A message that a sink writes is queued behind the one it
+// is handling, and skips the sinks that led to it, so sinks that answer messages cannot loop.
 void Log::write(LogLevel level, std::string message) {
-  LogRecord record{level, escapeControlCharacters(message)};
-  std::lock_guard lock(mutex_);
-  // Sinks see everything; they filter for themselves.
-  for (auto& [token, sink] : sinks_) sink(record);
-  if (level < level_ || level_ == LogLevel::Off) return;
-  if (toStderr_) std::fprintf(stderr, "[%s] %s\n", toString(level), record.message.c_str());
-  if (file_) {
-    std::fprintf(file_, "[%s] %s\n", toString(level), record.message.c_str());
-    std::fflush(file_);
+  LogRecord written{level, escapeControlCharacters(message)};
+  if (SinkDispatch* d = SinkDispatch::find(*this)) {
+    d->queue.emplace_back(std::move(written), d->running);
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  SinkDispatch dispatch(*this, sinks_);
+  dispatch.queue.emplace_back(std::move(written), dispatch.running);
+  while (!dispatch.queue.empty()) {
+    const auto [record, origins] = std::move(dispatch.queue.front());
+    dispatch.queue.pop_front();
+    // Sinks see every level; they filter for themselves.
+    for (auto& [token, sink] : sinks_) {
+      if (contains(origins, token) || contains(dispatch.removed, token)) continue;
+      dispatch.running = origins;
+      dispatch.running.push_back(token);
+      sink(record);
+    }
+    dispatch.applySinkChanges();
+    if (record.level < level_ || level_ == LogLevel::Off) continue;
+    const char* name = toString(record.level);
+    if (toStderr_) std::fprintf(stderr, "[%s] %s\n", name, record.message.c_str());
+    if (file_) {
+      std::fprintf(file_, "[%s] %s\n", name, record.message.c_str());
+      std::fflush(file_);
+    }
   }
 }
 
@@ -109,7 +185,7 @@
 }
 
 // The sink captures this, so it must be removed before the members go; the Log must outlive the
-// capture.
+// capture. This holds inside another sink too: a removed sink is not called again.
 LogCapture::~LogCapture() { log_.removeSink(token_); }
 
 std::vector<LogRecord> LogCapture::records() const {
